A replay at the recorded pace keeps the whole recorded pause before an arrival, a removal or a device notice. If a station sat idle for ten minutes before its device was unplugged, the replay sits idle for ten minutes too. The only alternative is to let replies come at once, which loses their timing. Let the user set TAVLIN_REPLAY_MAX_PAUSE_MS to the longest such pause to keep, in milliseconds. Replies must keep their recorded delay. A shortened pause must still leave the program time to finish what it was doing. Without a usable value, replays must run as they do now.

`DueLocked` decides when the next event of a replay may happen. With `recordedPace_` set, it returns `lastAt_ + gap`, where `gap` is the full distance in the recording between the event and the one before it. That holds for any kind of event. A removal recorded ten minutes after the last report is therefore due ten minutes after that report in the replay, although nothing happens in between.

The other mode, with `recordedPace_` false, already solves this for presence changes: it keeps `std::min` of the gap and `kPresenceSettle`, which is 100 ms. But it also makes replies due at `lastAt_`, so reply delays are gone. Someone studying a fault that depends on slow replies needs those delays and has to sit through the idle time as well. What is missing is a limit that applies to the pauses before arrivals, removals and notices and leaves replies alone.

`Played` already draws that line: it is true for presence events, notices and the port the run chose, and false for reports. I apply the limit to those events only. The program's reads of input also ask `DueLocked` when a reply is due, so the distinction has to be made inside that function. If a reply recorded three seconds late arrived after one second, a read that gave up in the recorded run could succeed in the replay, and the program would then go another way.

I considered a speed factor that divides each gap. It would shorten the idle time, but it would also compress the short reply delays that the recorded pace exists to preserve, and a ten-minute pause would still need a large factor. A maximum touches only the pauses that exceed it. I also considered a fixed limit for every replay at the recorded pace, but that would change the results people get today without their asking, so the limit has to be optional.

The option is an environment variable because the constructor's `recordedPace` flag is the only pace setting the transport takes, and its signature should stay as it is. The value is read on first use and kept in a function-local static. The initialisation is thread-safe, which matters because both the player thread and the program's reads can get there first. It also means that a replay cannot change its limit halfway through. The cost is that changing the variable later in the same process has no effect.

Parsing is strict. `std::from_chars` must consume the whole text into a `uint32_t`, so an empty value, `2s`, `-5` and a number too large for 32 bits all count as no limit, and the full pauses stay. The 32-bit type also keeps the conversion to the clock's duration far from overflow. A bad value is ignored silently, which is a weakness, but keeping the recorded pace is the safe outcome.

A very small limit would be harmful. The existing comment in `DueLocked` explains why a presence change keeps part of its pause even when replies come at once: a detection that the program started in between must end before the next change. The same need exists here, so a limit below `kPresenceSettle` is raised to it, and a value of 0 or 20 means 100 ms. A recorded pause that is already shorter than the limit is not stretched: with a value of 20, a 60 ms gap stays 60 ms.

The less obvious part is the notice hold in `Play`. When a notice is due and the change after it still waits for the program's looks at the device list, the player holds the notice until `due + kNoticeHold`, that is, 500 ms past its due time. If `due` moves forward because the pause was cut, that deadline moves forward with it. Looks that had the whole recorded pause to happen would suddenly have only the limit plus 500 ms, and the notice could be played before the looks that belong in front of it.

So I add the part that was cut back to the hold. The deadline then falls at the same moment as it does now, while the notice can still go early once the looks have been made. Take a notice recorded 600 s after the event before it, with a limit of 1000. At present it is due at `lastAt_` plus 600 s and held at most until 600.5 s. With the limit it is due at 1 s, 599 s are cut, and the hold still ends at 600.5 s. If no looks are missing, the notice plays after one second. If they never come, the replay waits as long as it does today, which is slow but keeps the order.

Both places need the same two quantities, the recorded gap and the part cut from it, so I put each into a small helper next to the constants. `Play` must skip the calculation for the first event, which has no event before it, and when `recordedPace_` is false. In that second case the hold stays at exactly 500 ms past `due`, and the variable is not read at all. With no limit set, the cut is zero and both results equal the present ones.

One risk remains for those who use the option. If the program was waiting in a long read when the device left, an earlier removal may end that read before its timeout, where the recorded read timed out. The mode without recorded pace already brings changes forward in the same way, so I accept this for an option that is off by default. The comments at the top of the file and on `kPresenceSettle` need to mention the new limit, otherwise they would be incomplete.

A test should run in a process of its own, with the variable set before the first replay. It should pin down that a removal after a long pause arrives at about the limit, that a reply with a delay longer than the limit still takes its full delay, and that a value of 0 still leaves 100 ms. A further case should have a notice followed by a change that waits for a look, with that look made more than 500 ms after the shortened due time, and check that the notice comes after it. The malformed values should leave a recorded pause of moderate length whole.

@@ -1,8 +1,14 @@
 // The player thread of the replay transport: it plays the recorded arrivals, removals and
-// notices in their order and pace, and the changes that followed a report at once.
+// notices in their order and pace, and the changes that followed a report at once. A replay at
+// the recorded pace cuts their long pauses short when TAVLIN_REPLAY_MAX_PAUSE_MS gives a limit.
 #include "trace/ReplayTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "trace/ReplayTransportDetail.h"
@@ -16,11 +22,45 @@
 // restarts it): the thread that moved the report tells the program, as the device's own link
 // would have.
 constexpr uint64_t kConsequenceUs = 2000;
-// The longest pause kept before a presence change when replies come at once.
+// The longest pause kept before a presence change when replies come at once, and the lowest
+// limit that a replay at the recorded pace takes for its pauses.
 constexpr auto kPresenceSettle = std::chrono::milliseconds(100);
 // How long a notice waits for the program's looks that come before the change its detection
 // found; the notice does not wait for ever for looks that only it would start.
 constexpr auto kNoticeHold = std::chrono::milliseconds(500);
+// The environment variable with the longest pause, in whole milliseconds, that a replay at the
+// recorded pace keeps before an event the player plays.
+constexpr const char* kMaxPauseVariable = "TAVLIN_REPLAY_MAX_PAUSE_MS";
+
+using Pause = ReplayTransport::Clock::duration;
+
+// The limit the environment gives; none when it is not set or is not a whole number.
+std::optional<Pause> ReadMaxPause() {
+    const char* value = std::getenv(kMaxPauseVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return std::max<Pause>(std::chrono::milliseconds(ms), kPresenceSettle);
+}
+
+// The pause the recording has between two events.
+Pause RecordedPause(const TraceEvent& before, const TraceEvent& event) {
+    return std::chrono::microseconds(event.us > before.us ? event.us - before.us : 0);
+}
+
+// How much of a recorded pause before a played event is over the limit. The limit is read
+// once: a replay does not change its pace halfway.
+Pause CutFrom(Pause recorded) {
+    static const std::optional<Pause> longest = ReadMaxPause();
+    return longest && recorded > *longest ? recorded - *longest : Pause::zero();
+}
 
 }  // namespace
 
@@ -28,11 +68,11 @@
     if (index == 0) {
         return lastAt_;
     }
-    const uint64_t before = events_[index - 1].us;
-    const uint64_t at = events_[index].us;
-    const auto gap = std::chrono::microseconds(at > before ? at - before : 0);
+    const Pause gap = RecordedPause(events_[index - 1], events_[index]);
     if (recordedPace_) {
-        return lastAt_ + gap;
+        // A reply keeps its whole delay: whether the program's read gives up before it comes
+        // is part of the recorded story.
+        return lastAt_ + (Played(events_[index]) ? gap - CutFrom(gap) : gap);
     }
     // Replies come at once. A device that comes or goes keeps part of its pause, so what the
     // program did in between (a detection that finds nothing) ends before the next change, as
@@ -161,11 +201,16 @@
             continue;
         }
         // A notice came once its change had happened: the change must be there for the
-        // detection it starts, so the looks that came before the change come first.
-        if (events_[next_].kind == TraceEvent::Kind::Notice && now < due + kNoticeHold &&
+        // detection it starts, so the looks that came before the change come first. They had
+        // the whole recorded pause to come in: what was cut from it lengthens the hold.
+        const Pause cut = recordedPace_ && next_ > 0
+                              ? CutFrom(RecordedPause(events_[next_ - 1], events_[next_]))
+                              : Pause::zero();
+        const Clock::time_point holdEnd = due + cut + kNoticeHold;
+        if (events_[next_].kind == TraceEvent::Kind::Notice && now < holdEnd &&
             events_.Has(next_ + 1) && events_[next_ + 1].IsPresence() &&
             WaitsForLookLocked(next_ + 1)) {
-            changed_.wait_until(lock, due + kNoticeHold);
+            changed_.wait_until(lock, holdEnd);
             continue;
         }
         const int notices = ApplyBatchLocked();
